The pause tests open the pause panel a single time per game, and the table of clock-halting panels lists the help overlay and the volume panel once each. A resume that leaves a flag set or a second clock running could therefore pass and only show when the player pauses again. Please cover repeated pausing: a second pause in the same game must halt the clock, hide the loading sign, and resume with single ticks, and each panel should be reopened after itself and after the other. The early-resume case should also check the music, the panel and the disabled game.

The case where the player resumes before the wait ends does its pause and its resume in one `play` call, and afterwards it looks at only two things: `shell()->Pause` is false and the loading sign is back. Nothing is checked between the two taps, so a tap on the button that does nothing would leave `Pause` false and the sign visible, as long as the following tap on the panel did not fail the script by itself. The music, `gameDisable` and the panel's own visibility are not looked at either.

The table in `PanelsHaltTheClockWithoutCatchingUp` has a related gap. It runs two rows, the help overlay and then the volume panel, once each. The volume row does go through the help button again, but the volume panel itself is never reopened, and the help overlay is never opened after the volume panel has been closed.

Repetition matters here because pausing is stateful. The scene keeps a timer id for its clock and a `loaderBehindPause_` flag that remembers the loading sign across a pause, and `Stage::startTimer` restarts a full period. If a resume created a new timer instead of restarting the old one, or left that flag set, the damage would sit in the state that the next pause inherits. A test that pauses once has little chance of seeing it.

I start with two fixture helpers. `tapPauseButton` makes the button visible and then taps it, because these tests already have to draw the button themselves before they can tap it. `expectPausePanel` takes whether the panel should be open and checks `Pause`, `gameDisable`, the visibility of `pausemc` and the music together, with the music expected to be the opposite of the other three. One helper for both directions means that a resume is compared with exactly what the pause changed. A `SCOPED_TRACE` says whether the paused or the resumed state failed, since the reported line is inside the helper.

The early-resume case then splits its two taps. After the button it expects the paused state and a hidden loading sign, and after the panel it expects the resumed state. The existing expectation that the sign returns stays directly below, as does the one that it is gone 2600 ms later. This makes the case show that a pause really happened before it was undone.

The new case, `ASecondPauseHaltsTheClockLikeTheFirst`, pauses and resumes at once and then waits 1000 ms. The clock must read "00:01". If the first resume left two timers running, two ticks would fall into that second and the clock would read "00:02", so the assertion stops the test there. Under the present early-resume lines the same fault goes unnoticed, because they never read the clock.

The second pause lasts 3000 ms, during which the clock must stay at "00:01". After the resume I wait 990 ms and still expect "00:01", then 20 ms more and expect "00:02", and after another 1000 ms "00:03". The last reading guards against a tick that fires once after a resume and then stops, or against extra ticks that only start with the second resume. The scene has then been up for 4000 ms when the second resume comes, so the offline wait of 2.5 s has ended behind the panel. The loading sign must therefore stay hidden, and a stale flag from the first pause would bring it back.

For the table I considered a loop of rounds around the existing one, but that would indent the whole body again for no gain. Naming the two panels and listing them as help, help, volume, volume, help gives every ordered pair of the two in five openings. The body of the loop keeps working on one `Panel` at a time, and each opening still starts by setting `MyVar.gcount` to 0 and expecting 1 after 1000 ms. With the same panel appearing several times its name alone no longer identifies a failure, so the trace also carries the number of the opening, for example "volume panel, opening 4".

I keep the waits before each pause and resume in the new case at whole multiples of 100 ms. The stage runs 30 frames a second, so 100 ms is exactly three frames, and a restarted timer falls due on a frame boundary. The 990 and 20 ms steps deliberately land on either side of such a boundary. I also do not assert when a tick comes after a pause that begins partway through a second, because whether the remainder is kept is a separate question that these tests should not settle by accident.

No expectation goes away: the early-resume check on `Pause` moves into the helper, and both original rows remain in the table with the same script lines. The comment at the top of the tests describes the panels that halt the clock, so I extend it to say that this holds however often they open. The new expectations rest on the toggle behaving the same each time, which the shared timer and flag suggest; if one of them fails, it has probably found a real fault in the scene.

@@ -1,5 +1,5 @@
-// The pause toggle and its panel, the panels that halt the clock without it catching up, and the
-// end of a scene by callCong.
+// The pause toggle and its panel, the panels that halt the clock without it catching up however
+// often they open, and the end of a scene by callCong.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,19 @@
     return o && o->visibleOnStage();
   }
   void toGameScreen() { play("wait 100\ntap gameAll.playbtn\ntap gameAll.skipbtn"); }
+  // The button is hidden in the game, so it is drawn before each tap.
+  void tapPauseButton() {
+    find("gameAll.games.pausebut")->visible = true;
+    play("tap gameAll.games.pausebut");
+  }
+  // What the pause panel stops while it is open, and what a resume gives back.
+  void expectPausePanel(bool open) {
+    SCOPED_TRACE(open ? "paused" : "resumed");
+    EXPECT_EQ(shell()->Pause, open);
+    EXPECT_EQ(shell()->gameDisable, open);
+    EXPECT_EQ(shown("gameAll.games.pausemc"), open);
+    EXPECT_EQ(game_->sound().musicPlaying(), !open);
+  }
 };
 
 TEST_F(PauseTest, PauseButtonThenPanelTapResumeDuringTheWait) {
@@ -56,12 +69,35 @@
 
 TEST_F(PauseTest, ResumingBeforeTheWaitEndsBringsTheLoadingSignBack) {
   toGameScreen();
-  find("gameAll.games.pausebut")->visible = true;
-  play("tap gameAll.games.pausebut\ntap gameAll.games.pausemc");
-  EXPECT_FALSE(shell()->Pause);
+  tapPauseButton();
+  expectPausePanel(true);
+  EXPECT_FALSE(shown("gameAll.bLoader"));
+  play("tap gameAll.games.pausemc");
+  expectPausePanel(false);
   EXPECT_TRUE(shown("gameAll.bLoader"));
   play("wait 2600");
   EXPECT_FALSE(shown("gameAll.bLoader"));
+}
+
+TEST_F(PauseTest, ASecondPauseHaltsTheClockLikeTheFirst) {
+  toGameScreen();
+  tapPauseButton();
+  play("tap gameAll.games.pausemc\nwait 1000");
+  ASSERT_EQ(clock(), "00:01") << "a single clock runs after the first resume";
+  tapPauseButton();
+  expectPausePanel(true);
+  EXPECT_FALSE(shown("gameAll.bLoader"));
+  play("wait 3000");
+  EXPECT_EQ(clock(), "00:01");
+  play("tap gameAll.games.pausemc");
+  expectPausePanel(false);
+  EXPECT_FALSE(shown("gameAll.bLoader")) << "the wait ended during the second pause";
+  play("wait 990");
+  EXPECT_EQ(clock(), "00:01");
+  play("wait 20");
+  EXPECT_EQ(clock(), "00:02");
+  play("wait 1000");
+  EXPECT_EQ(clock(), "00:03");
 }
 
 TEST_F(PauseTest, PanelsHaltTheClockWithoutCatchingUp) {
@@ -71,11 +107,13 @@
     const char* open;
     const char* close;
   };
-  for (Panel p : std::vector<Panel>{
-           {"help overlay", "tap gameAll.games.speedControl.helpBut", "tap gameAll.games.HelpMc.clsBtn"},
-           {"volume panel", "tap gameAll.games.speedControl.helpBut\ntap gameAll.games.HelpMc.musicMc",
-            "tap gameAll.soundMc.cls\ntap gameAll.games.HelpMc.clsBtn"}}) {
-    SCOPED_TRACE(p.name);
+  const Panel help{"help overlay", "tap gameAll.games.speedControl.helpBut", "tap gameAll.games.HelpMc.clsBtn"};
+  const Panel volume{"volume panel", "tap gameAll.games.speedControl.helpBut\ntap gameAll.games.HelpMc.musicMc",
+                     "tap gameAll.soundMc.cls\ntap gameAll.games.HelpMc.clsBtn"};
+  // Each panel opens again after itself and after the other one.
+  int opening = 0;
+  for (Panel p : std::vector<Panel>{help, help, volume, volume, help}) {
+    SCOPED_TRACE(std::string(p.name) + ", opening " + std::to_string(++opening));
     MyVar.gcount = 0;
     play("wait 1000");
     ASSERT_EQ(MyVar.gcount, 1);
